The exact-sequence tests for register access each fix a single register number: the write runs for register 1, the nibble read for register 5, and the split, byte and EPP read cycles for one register each. A link that sent a wrong address byte for another register would still pass them, although the driver would then talk to the wrong adapter register. We want the complete access sequence of these five accesses checked for registers 0 to 7, including where EPP puts the register number. The sequences and registers checked today must stay covered.

The write test calls LinkWriteRegister(kBase, 1, 0xA5) and expects Out(kData, 0x11) as the address byte. The nibble test calls LinkReadRegister(kBase, 5) and expects Out(kData, 0x1D). Both compare the whole port log, so they are strict about order, pauses and masking. They are not strict about the register number, because each of them sees only one. The same holds for the LinkReadCycle table, which runs split for register 3, byte for register 6 and EPP for register 1.

link.h says that register accesses add the register number to an address byte code. The codes are 0x10 for a write, 0x18 for a nibble read, 0x58 for a split read and 0x88 for a byte read. One sample per code shows that one sum is right. It does not show that the number passes through whole, and this is the part of an access that decides which adapter register is reached.

A concrete fault makes the gap clear. Suppose the write masked the register with 0x03 by mistake. For register 1 the address byte would still be 0x10 plus 1, which is 0x11, and the present write test would pass. For register 6 the same fault would send 0x12 where 0x16 is due, so the value would land in register 2. With all eight numbers in play, the cases for registers 4 to 7 fail on that fault.

The nibble read has a similar blind spot. Register 5 is binary 101, so a fault that lost bit 1 of the number would still give 0x1D, and the present test would accept it. Register 7 would then also send 0x1D where 0x1F is expected. No single register can expose every lost or stuck bit, because a bit that is already 0 cannot show that it gets lost. That is why I want the full range and not just a better sample.

The range is 0 to 7. The comment in the write test already says that the low three bits of the address byte select the register, and three bits hold eight values. Each of the four codes has its low three bits clear, so no number in this range disturbs the code itself. I leave numbers above 7 alone, since what the link should do with them is not stated in link.h, and a test would be inventing a rule.

For the write and the nibble read, the simplest way is to let the existing tests take the register as a parameter. Their expected logs are already complete, and only the register argument and the address byte depend on the number. Copying both tests would leave two long sequences that differ in one byte and have to be kept in step. Register 1 with 0x11 and register 5 with 0x1D are rows of the new table, so both present checks survive exactly as they are.

A GoogleTest TEST_P needs a fixture class with the name of its suite, LinkRegisterAccess has no such class, and EachAccessIsMaskedWholeAndNeverNested stays a plain TEST in LinkRegisterAccess. The two converted tests therefore move to a new suite, LinkRegisterNumber. Their test names stay the same, but their full names change to the parameterised form. Anyone who selects them by a LinkRegisterAccess filter would have to adjust it, and whether such a filter exists in the build still has to be checked.

The expected address bytes should be literals in a table. I could compute them in the test as LINK_ADDR_WRITE plus the number, but then the test would repeat the arithmetic it is meant to check, and a wrong constant in link.h would move both sides together. A row such as 6, 0x16, 0x1E, 0x5E, 0x8E can be read against the protocol without running anything. It also matches the sequences in these tests, which write their bytes out in hex.

The split, byte and EPP cycles are different, because their rows in LinkReadCycle hold a callable and a finished expected vector. Making those depend on a register would turn both members into functions of the number and touch all three rows. Three short parameterised tests are clearer, and the LinkReadCycle table stays as it is. The cycles are called directly, so their logs hold no masking, no save and no restore.

EPP needs its own treatment. Its address byte on the data port is 0x20 whatever the register is, and the register number goes to kEppAddress. For register 7 the log must therefore hold Out(kData, 0x20) and, after the strobe, Out(kEppAddress, 0x07). An implementation that added the number to 0x20 as the other reads do would write 0x27 to the data port and fail. For that reason the table has no EPP column, and its comment explains why.

The EPP script also needs care with the control port answers. The cycle reads control before each change of bit 5, five times in all, and writes the value back. I queue 0x24, 0x24, 0x04, 0x24 and 0x24, so that every one of those steps really changes bit 5. Each 0x24 becomes 0x04, and the single 0x04 becomes 0x24 before the data read. What the cycle would do when the bit already has the wanted state is a separate question, which these cases do not touch.

The other port answers can stay constant across the registers. The write keeps 0xA5 as its value, and the nibble read keeps the status halves for 0x3C. The split cycle gets status 0x78 and control 0x04, which arrive as the word 0x0478 and decode to 0x4F. The byte cycle reads 0xC3, and EPP reads 0x96. Since only the number varies, a failing case points straight at the register and its address byte. Checking the return value as well shows that the decode does not depend on the register.

In the nibble read, the byte that selects the high half deserves a look. The sequence for register 5 writes 0x58 there, which is the nibble code 0x18 with LINK_ADDR_HIGH_NIBBLE set and no register number in it. That byte therefore stays 0x58 for all eight registers. Running the full log for each number pins this too: a link that carried the number into the second half would write 0x5D for register 5 and 0x5F for register 7, and both would fail.

Two comments have to follow. The write test's remark about address byte 0x11 and register 1 would be wrong for seven of the eight cases, so it has to speak of the register in general. The file comment should mention the new suite, since it explains which accesses are covered and how. Finally, I name the cases by register number, so that a failure reads as Register6 and not as a bare index. std::to_string is enough for that, and the string header is already included.

@@ -18,7 +18,9 @@
 // are covered as whole accesses, with port state saved first and restored last under one mask. The
 // split, byte and EPP cycles are called directly, and their logs hold neither masking nor save and
 // restore, so that framing belongs to the caller. Answers are queued per port and must be in place
-// before the call that reads them.
+// before the call that reads them. The LinkRegisterNumber cases run the write, the nibble read and
+// the split, byte and EPP cycles for registers 0 to 7, so that a wrong address shows for any of
+// them.
 constexpr uint16_t kBase = 0x378;
 constexpr uint16_t kData = kBase + LPT_DATA;
 constexpr uint16_t kStatus = kBase + LPT_STATUS;
@@ -40,21 +42,47 @@
     return all;
 }
 
-TEST(LinkRegisterAccess, WriteRegisterRunsTheWriteCycleInsideSaveAndRestore) {
+// The address byte of each kind of access for one register. The bytes are written out, because a
+// computed one would only repeat the addition under test. EPP has no column: its address byte is
+// 0x20 for every register, and the number goes to the EPP address port.
+struct RegisterCase {
+    uint8_t number;
+    uint8_t writeAddress;
+    uint8_t nibbleAddress;
+    uint8_t splitAddress;
+    uint8_t byteAddress;
+};
+
+class LinkRegisterNumber : public testing::TestWithParam<RegisterCase> {};
+
+// All the numbers that the low three bits of an address byte can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkRegisterNumber,
+    testing::Values(RegisterCase{0, 0x10, 0x18, 0x58, 0x88},
+                    RegisterCase{1, 0x11, 0x19, 0x59, 0x89},
+                    RegisterCase{2, 0x12, 0x1A, 0x5A, 0x8A},
+                    RegisterCase{3, 0x13, 0x1B, 0x5B, 0x8B},
+                    RegisterCase{4, 0x14, 0x1C, 0x5C, 0x8C},
+                    RegisterCase{5, 0x15, 0x1D, 0x5D, 0x8D},
+                    RegisterCase{6, 0x16, 0x1E, 0x5E, 0x8E},
+                    RegisterCase{7, 0x17, 0x1F, 0x5F, 0x8F}),
+    [](const auto& info) { return "Register" + std::to_string(info.param.number); });
+
+TEST_P(LinkRegisterNumber, WriteRegisterRunsTheWriteCycleInsideSaveAndRestore) {
     ScriptedPort port;
     // These two answers are consumed by the save step. The data byte returns unchanged in the last
     // write, while control 0x04 comes back as 0x0C because the restore sets bit 3.
     port.Queue(kData, {0x5A});
     port.Queue(kControl, {0x04});
 
-    LinkWriteRegister(kBase, 1, 0xA5);
-
-    // The low three bits of address byte 0x11 select register 1. The value 0xA5 is on the data
+    LinkWriteRegister(kBase, GetParam().number, 0xA5);
+
+    // The low three bits of the address byte select the register. The value 0xA5 is on the data
     // port before control bit 0 rises and stays there until after it falls, with a pause on each
     // side.
     const auto expected = Concat({
         {Mask(), In(kData, 0x5A), In(kControl, 0x04), Out(kControl, 0x04)},
-        {Out(kData, 0x11), Pause()},
+        {Out(kData, GetParam().writeAddress), Pause()},
         AddressStrobe(),
         {Pause(), Out(kData, 0xA5), Pause(), Out(kControl, 0x05), Pause(), Out(kControl, 0x04),
          Pause()},
@@ -63,7 +91,7 @@
     EXPECT_EQ(port.Log(), expected);
 }
 
-TEST(LinkRegisterAccess, ReadRegisterRunsTheNibbleCycleWithPausesAfterEveryStep) {
+TEST_P(LinkRegisterNumber, ReadRegisterRunsTheNibbleCycleWithPausesAfterEveryStep) {
     ScriptedPort port;
     port.Queue(kData, {0x00});
     port.Queue(kControl, {0x0C});
@@ -71,14 +99,14 @@
     // half first.
     port.Queue(kStatus, NibbleStatus(0x3C));
 
-    EXPECT_EQ(LinkReadRegister(kBase, 5), 0x3C);
+    EXPECT_EQ(LinkReadRegister(kBase, GetParam().number), 0x3C);
 
     const auto halves = NibbleStatus(0x3C);
     // Control stays at 0x05 across both status reads; writing 0x58 to the data port is what
     // switches from the low half to the high half.
     const auto expected = Concat({
         {Mask(), In(kData, 0x00), In(kControl, 0x0C), Out(kControl, 0x04)},
-        {Out(kData, 0x1D), Pause()},
+        {Out(kData, GetParam().nibbleAddress), Pause()},
         AddressStrobe(),
         {Pause(), Out(kControl, 0x05), Pause(), In(kStatus, halves[0]), Pause(), Out(kData, 0x58),
          Pause(), In(kStatus, halves[1]), Pause(), Out(kControl, 0x04), Pause()},
@@ -227,6 +255,57 @@
                       0x96}),
     [](const auto& info) { return info.param.name; });
 
+// LinkReadCycle runs each cycle for a single register: 3 for split, 6 for byte and 1 for EPP. The
+// next three tests run the same sequences for all eight.
+TEST_P(LinkRegisterNumber, SplitReadCycleStrobesItsAddressByte) {
+    ScriptedPort port;
+    port.Queue(kStatus, {0x78});
+    port.Queue(kControl, {0x04});
+
+    EXPECT_EQ(LinkSplitReadCycle(kBase, GetParam().number), 0x4F);
+
+    const auto expected = Concat({
+        {Out(kData, GetParam().splitAddress)},
+        AddressStrobe(),
+        {Out(kControl, 0x05), Pause(), InWord(kStatus, 0x0478), Out(kControl, 0x04)},
+    });
+    EXPECT_EQ(port.Log(), expected);
+}
+
+TEST_P(LinkRegisterNumber, ByteReadCycleStrobesItsAddressByte) {
+    ScriptedPort port;
+    port.Queue(kData, {0xC3});
+
+    EXPECT_EQ(LinkByteReadCycle(kBase, GetParam().number), 0xC3);
+
+    const auto expected = Concat({
+        {Out(kData, GetParam().byteAddress)},
+        AddressStrobe(),
+        {Out(kControl, 0xA4), Out(kControl, 0xA5), Pause(), In(kData, 0xC3), Out(kControl, 0x04)},
+    });
+    EXPECT_EQ(port.Log(), expected);
+}
+
+TEST_P(LinkRegisterNumber, EppReadCycleSendsTheNumberToTheEppAddressPort) {
+    ScriptedPort port;
+    // Each answer has bit 5 in the state that the cycle is about to change.
+    port.Queue(kControl, {0x24, 0x24, 0x04, 0x24, 0x24});
+    port.Queue(kEppData, {0x96});
+
+    EXPECT_EQ(LinkEppReadCycle(kBase, GetParam().number), 0x96);
+
+    // The address byte on the data port stays 0x20; only the EPP address port sees the register.
+    const auto expected = Concat({
+        {In(kControl, 0x24), Out(kControl, 0x04), Out(kData, 0x20)},
+        AddressStrobe(),
+        {In(kControl, 0x24), Out(kControl, 0x04), Out(kEppAddress, GetParam().number)},
+        {In(kControl, 0x04), Out(kControl, 0x24), In(kEppData, 0x96)},
+        {In(kControl, 0x24), Out(kControl, 0x04), In(kControl, 0x24), Out(kControl, 0x04)},
+        {Out(kControl, 0xE4), Out(kControl, 0xE0), Out(kControl, 0xE4)},
+    });
+    EXPECT_EQ(port.Log(), expected);
+}
+
 // restoredControl is control with bit 3 set: 0xE4 becomes 0xEC, while 0x0C already has the bit and
 // stays the same.
 struct SaveCase {
